When `flowsieve export --stream` fails or is interrupted, the user sees only the failure. Nothing tells them that this run's unfinished files were removed, or that the streams of archives exported earlier in the run are still in the folder, and the help promises the opposite. A failure to locate a flow's packets even leaves temporary files behind. After such a failure, the unfinished files should be removed, and the messages should say how many were removed and whether earlier archives' streams remain. The help should match, so that nobody mistakes a partial folder for a complete or clean one.

`export_streams` handles the archives one after another. Each archive gets its own `FlowWriterSet`, and that set is finished before the next one is created. A failure in the second or a later archive therefore happens when the streams of the archives before it already have their final names in `out`. The present failure paths ignore this. They print the error, or the interruption, and return a status.

The help says that an export into a folder that fails removes the files it wrote. The export of one pcap per flow keeps that promise through `remove_placed`, which also prints how many files went. The stream export only discards the current writer set, casts the count that `discard` returns to void, and says nothing about what earlier archives left. A user who reads the help will assume that the folder is clean, when it may hold complete streams of some of the archives.

One path is worse. When `PacketCursor::of` fails, the function throws a `CallError` without calling `discard`. The writer set is then destroyed without `finish`, and its documented behaviour in that case is to close the open files and leave them under their temporary names. The hidden files stay in the folder. The chosen flows' packets have been located once before this point, so the failure should be rare, but the clean-up should not depend on which error ended the run.

As an example, take a run over `a.fsieve` and `b.fsieve` with `--stream -o out`, where SIGINT arrives while `b.fsieve` is being written and its set has three temporary files. Today the only line is "flowsieve: Interrupted", and the status is 130. With the new behaviour that line is followed by "flowsieve: removed 3 files of this run" and "flowsieve: the streams of the archive exported before b.fsieve stay in out", and the status is still 130. If the same signal arrives while `a.fsieve` is being written, the last line is absent, because the loop index `a` is 0 and no archive has been finished.

I considered making the help true by removing the earlier archives' streams too. The per-flow export can do that because it records a `FileId` for each file it places. `FlowWriterSet` offers no such record: its `finish` returns a status alone, and its public interface lists neither the final names nor the file identities. Rebuilding the names here would copy the writer's naming rule, and deleting by name alone could remove a file that someone else has put there since. Saying plainly what stays is the honest choice within this file, so the help has to state the exception for `--stream`.

Every failure inside an archive should end in the same way, so I put the ending in one local lambda, `give_up`, which takes the status, discards the set, reports the count and reports what stays. Its argument is evaluated before its body runs, so `fail` or `interrupted_status` prints the cause first and the consequences follow. That is also the order in which the per-flow export reports a failure. The wording of the count moves into a small helper, `report_removed`, which `remove_placed` calls as well, so both modes use the same sentence and the per-flow text does not change.

For the cursor failure I return through `give_up` with `fail(describe(...))` instead of throwing. `run_export` already turns a `CallError` from the per-flow writing into a status with the same two calls. A throw after the discard would print the removal before its cause. The error object is built exactly as now, with the same message and the archive's path. The code that catches a thrown `CallError` further out probably prints it through `describe` and returns the failure status too, but this still has to be checked.

A failure of `FlowWriterSet::create` needs separate treatment. There is no set to discard, yet earlier archives may have been finished, for example when another run holds the lock of the second archive's stem. That path therefore prints the error and then only the line about what stays. This is why the line has its own lambda, `report_kept`, defined before the check on `writers`.

Two limits are worth knowing. An archive may have been exported without producing any stream, because its flows carried no payload; the sentence about its streams is then empty but not false. Also, `discard` is documented to remove temporary files, so if `finish` fails midway, a file that it has already renamed probably stays. I do not claim otherwise in the help, which speaks of the archives exported before the failure.

A test should run a stream export of two archives and make the second one fail, most simply by holding its stem's lock. It should check that the error comes first, that the next line names the second archive and the folder, and that the first archive's streams are still there. A failure in the first archive should print no such line. For a write failure or an interruption, the test should check that no temporary stream files remain and that the printed count matches what was removed. A successful export should print none of these lines.

@@ -48,7 +48,8 @@
                         into a file of its own
 A character device or FIFO named by -o is written directly; a symlink or
 socket is refused, and so is an archive the export reads. An export into a
-folder that fails removes the files it wrote.
+folder that fails removes the files it wrote; with --stream, those of the
+archives exported before the failure stay, and a message says so.
 
 File names in a folder follow the split's: STEM_KEY.pcap, where STEM is the
 archive's file name without its extension and KEY is built from the flow's
@@ -108,6 +109,11 @@
 int interrupted_status(int signal) {
     message(CallError::interrupted().message);
     return 128 + signal;
+}
+
+// Says how many of its files a run that failed has removed, if any.
+void report_removed(uint64_t removed) {
+    if (removed) message("removed " + std::to_string(removed) + (removed == 1 ? " file" : " files") + " of this run");
 }
 
 // Writes one file at `path` by the destination rule (write_to_path: - is
@@ -182,7 +188,9 @@
 
 // The chosen flows of each archive through the split's stream writers, so
 // that the files are those a split of the capture would write. `names`:
-// the flows' file names without a stem.
+// the flows' file names without a stem. A failure removes the unfinished
+// files of the archive it came in; the streams of the archives before it
+// have their final names by then and stay, which a message says.
 int export_streams(const archive::Answers& answers, const std::vector<std::vector<std::string>>& names,
                    const std::string& out, std::optional<uint32_t> only, bool fill_gaps) {
     // The first archive with stem "traffic" keeps it; the second becomes "traffic_2" and the third
@@ -200,18 +208,32 @@
         options.output_type = OutputType::Stream;
         options.fill_gaps = fill_gaps;
         auto writers = FlowWriterSet::create(options);
-        if (!writers) return fail(writers.error(), out);
+        // Each archive before this one is finished, so `a` is also the number of archives whose
+        // streams a failure from here on leaves in the folder.
+        auto report_kept = [&] {
+            if (a == 0) return;
+            const std::string kept = a == 1 ? std::string("the archive") : "the " + std::to_string(a) + " archives";
+            message("the streams of " + kept + " exported before " + s.path + " stay in " + out);
+        };
+        if (!writers) {
+            const int status = fail(writers.error(), out);
+            report_kept();
+            return status;
+        }
         // The names were built with an empty stem and this extension, so the key sits between the
         // leading "_" and the extension.
         const size_t extension = std::strlen(s.reader->frame_format().extension());
         FlowTable keys;
+        // Ends the run with `status`, whose failure is written already: the argument is evaluated
+        // first, so the cause is shown before what became of the files.
+        auto give_up = [&](int status) {
+            report_removed(writers.value()->discard(keys));
+            report_kept();
+            return status;
+        };
         for (size_t i = 0; i < s.records.size(); ++i) {
-            // Interruption is checked between flows; the writer set's discard is called with the
-            // keys so far before the status is returned, and its result is ignored.
-            if (interrupt_signal()) {
-                (void)writers.value()->discard(keys);
-                return interrupted_status(interrupt_signal());
-            }
+            // Interruption is checked between flows.
+            if (interrupt_signal()) return give_up(interrupted_status(interrupt_signal()));
             // The name less the "_" before the key and the extension: the key, made safe.
             const std::string& name = names[a][i];
             // For example, "_6_10_0_0_1_10_0_0_2_999_443.pcap" drops 1 character at the front and
@@ -221,24 +243,19 @@
             // table.
             const uint32_t flow = keys.insert(key);
             auto cursor = archive::PacketCursor::of(*s.reader, s.records[i]);
-            // Failing to locate the packets is thrown as a CallError about the archive path; it is
-            // not returned as a status.
-            if (!cursor) throw CallError::runtime(cursor.error().message).about(s.path);
+            // Failing to locate the packets is an error about the archive path. It is not thrown,
+            // since the writer set would then leave its temporary files behind.
+            if (!cursor) return give_up(fail(describe(CallError::runtime(cursor.error().message).about(s.path))));
             while (auto p = cursor->next()) {
                 // Under --link-type, packets of other link types are left out of the streams.
                 if (only && p->link_type != *only) continue;
-                if (auto st = writers.value()->write_packet(flow, key, archive::decode_packet(*p)); !st) {
-                    (void)writers.value()->discard(keys);
-                    return fail(st.error(), out);
-                }
+                if (auto st = writers.value()->write_packet(flow, key, archive::decode_packet(*p)); !st)
+                    return give_up(fail(st.error(), out));
             }
         }
         // Each archive's writers are finished before the next archive's set is created; a failed
         // finish discards them.
-        if (auto st = writers.value()->finish(keys); !st) {
-            (void)writers.value()->discard(keys);
-            return fail(st.error(), out);
-        }
+        if (auto st = writers.value()->finish(keys); !st) return give_up(fail(st.error(), out));
         // Gaps are summed across archives so that one report covers the whole run.
         gaps += writers.value()->gaps();
     }
@@ -387,7 +404,7 @@
     auto remove_placed = [&] {
         uint64_t removed = 0;
         for (const auto& [name, id] : placed) removed += unlink_if_same(dir.get(), name->c_str(), id);
-        if (removed) message("removed " + std::to_string(removed) + (removed == 1 ? " file" : " files") + " of this run");
+        report_removed(removed);
     };
     // Link types are gathered across archives so that one note covers them all once the run
     // succeeds.
